The root sheet tests treat a sheet as closed once the main window no longer returns one. A window-modal dialog that the window has let go of but that still stands on screen, blocking the app, would pass. The tests also let the sheet start each closing itself, although they speak of the root closing it. Closing should count only when the dialog is really off the screen. The root closing the update or onboarding sheet by itself should be covered too, including that no dismissal is sent back and that a later user close is still reported once.

The four places that check a closed sheet all do it with EXPECT_EQ(view->sheet(), nullptr). That accessor returns the m_sheet pointer AppView holds, so a null there says the window has forgotten the dialog. It doesn't say that the dialog is hidden or deleted. These are the last checks after Download, after Escape, after the title-bar close and after the onboarding Skip, so nothing later in those tests catches the difference.

The difference matters because the sheets are window-modal. A dialog that stays visible after the window drops its pointer blocks the main window, and nothing in AppView can reach it any more. That is the worst way for closing to go wrong, and the present checks accept it.

Take Download as an example. Suppose presentSheet cleared m_sheet without closing the dialog. The dismissal count would still be 1 and view->sheet() would still be null, so both present checks pass with the dialog on screen. If the test also holds the dialog it presented, isVisible() on that dialog is true, and a check that it is gone fails as it should.

The second weakness is about who closes the sheet. The comment on the Escape part compares it with Later, and the Download, title-bar and onboarding Skip parts also start from the sheet. Each is counted as one more SheetDismissed. The comment beside the update sheet's Skip says the sheet stays until the root closes it, yet the test goes on to Download on that same sheet, and the root never closes anything unasked.

The root closing a sheet unasked is a real path: OnboardingFeature reports to the root through its delegate, and its header says the root dismisses the sheet. AppView also has an m_closingSheet flag, which probably exists to keep such a close from being reported back as if the user had made it. If that guard broke, closing from the root would send one SheetDismissed where there should be none. The present file never sets up that situation, so it can't notice; with a root-side close, the count would be 1 against an expected 0.

To see the dialog itself, the fixture has to remember it. I keep a QPointer<QDialog> named presented, filled in by present() right after the state changes. A raw pointer won't do, because the host may delete the dialog while closing it, and asking a deleted dialog whether it is visible is undefined behaviour. QPointer turns null in that case, which I can read as gone.

One helper, expectSheetGone(), then replaces the bare null checks. It still requires view->sheet() to be null, so nothing is loosened, and it adds that presented is either null or not visible. Before asking, it delivers pending DeferredDelete events. A sheet often closes from inside a click handler of its own button, where deleteLater() is the correct way to get rid of it, and a test without a running event loop would otherwise judge the dialog too early. A dialog that is neither hidden nor scheduled for deletion survives that step and fails the check.

I considered making the fake root ignore SheetDismissed and requiring the dialog to stay up. That would test the words about closing through the root more literally. However, it depends on whether the host hides the dialog before or after it tells the root, and as far as I know that order is the host's own affair. Changing activeSheet from the store side needs no such assumption, and closeFromRoot() does just that.

In the update test I also want the sheet to be visible after Skip. The line there only compares view->sheet() with the same pointer, so a dialog that hid itself would pass. After the Escape part I present the sheet once more, press Skip, and let the root close it. SkipTapped is then counted 2 times in all, while SheetDismissed stays at 2, because this last close was not the user's.

A separate test covers both sheet kinds closed from the root, with SheetDismissed at 0 after each. It takes the sheets in a loop with SCOPED_TRACE on rawValue of the kind, so a failure names the sheet. Onboarding deserves its own round because it deliberately ignores Escape, so a host that closed it in the manner of Escape could leave it standing. The test ends with an onboarding sheet that the user closes and expects exactly 1 dismissal. That pins down that a root-side close doesn't leave the host mute for the next sheet.

The parts that present a sheet again go straight to view->sheet() and press a key or look up a button in it. If that presentation brought no dialog, presented would be null as well, and expectSheetGone() would be satisfied by something that was never there. So I assert that a sheet came up before each of these steps, as the tests already do for their first sheet.

Only the test file is involved. The counts already expected after Download, Escape, the title-bar close and the onboarding Skip keep their values of 1 and 2. What remains to be checked by running the tests is that the host really hides or deletes the dialog on each path; I expect so, since the window otherwise stays blocked in daily use. The new includes are QCoreApplication for delivering the deletions and QPointer for the held dialog.

@@ -3,7 +3,9 @@
 
 #include "support/RootFixture.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
   testing::RootFixture fixture;
   std::vector<std::string> opened;
   std::unique_ptr<AppView> view;
+  // The dialog of the last present(), kept after the window lets go of it; null once it is deleted.
+  QPointer<QDialog> presented;
 
   RootSheetsTest() {
     fixture.store.setReduce([](AppFeature::State& state, const AppFeature::Action& action) {
@@ -34,6 +38,18 @@
   }
   void present(AppFeature::ActiveSheet sheet) {
     fixture.store.change([&](AppFeature::State& state) { state.activeSheet = sheet; });
+    presented = view->sheet();
+  }
+  // The root closes the sheet by itself; the sheet did not ask for it.
+  void closeFromRoot() {
+    fixture.store.change([](AppFeature::State& state) { state.activeSheet.reset(); });
+  }
+  // The window holds no sheet and the dialog itself has left the screen, hidden or deleted. A dialog closed from
+  // its own button may be deleted later, so pending deletions are delivered first.
+  void expectSheetGone() {
+    EXPECT_EQ(view->sheet(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(presented && presented->isVisible()) << "the dialog is still on screen";
   }
   template <class T>
   int count() {
@@ -70,18 +86,29 @@
   EXPECT_EQ(updatesSent<UpdateFeature::SkipTapped>(), 1);
   EXPECT_EQ(count<AppFeature::SheetDismissed>(), 0);
   EXPECT_EQ(view->sheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
 
   // Download: the browser, then one dismissal, and the dialog goes because the state changed.
   child<QPushButton>(sheet, "update.download")->click();
   EXPECT_EQ(opened, std::vector<std::string>{"https://corvale.example.com/Corvale.zip"});
   EXPECT_EQ(count<AppFeature::SheetDismissed>(), 1);
-  EXPECT_EQ(view->sheet(), nullptr);
+  expectSheetGone();
 
   // Escape closes it like Later: once.
   present(AppFeature::ActiveSheet::update);
+  ASSERT_NE(view->sheet(), nullptr);
   QTest::keyClick(view->sheet(), Qt::Key_Escape);
   EXPECT_EQ(count<AppFeature::SheetDismissed>(), 2);
-  EXPECT_EQ(view->sheet(), nullptr);
+  expectSheetGone();
+
+  // After Skip the root closes it: no dismissal comes back.
+  present(AppFeature::ActiveSheet::update);
+  ASSERT_NE(view->sheet(), nullptr);
+  child<QPushButton>(view->sheet(), "update.skip")->click();
+  EXPECT_EQ(updatesSent<UpdateFeature::SkipTapped>(), 2);
+  closeFromRoot();
+  expectSheetGone();
+  EXPECT_EQ(count<AppFeature::SheetDismissed>(), 2);
 }
 
 TEST_F(RootSheetsTest, OnboardingSheetIgnoresEscapeButClosesFromTheTitleBar) {
@@ -100,13 +127,33 @@
 
   sheet->close();
   EXPECT_EQ(count<AppFeature::SheetDismissed>(), 1);
-  EXPECT_EQ(view->sheet(), nullptr);
+  expectSheetGone();
 
   // Skip asks for the same dismissal.
   present(AppFeature::ActiveSheet::onboarding);
+  ASSERT_NE(view->sheet(), nullptr);
   child<QPushButton>(view->sheet(), "onboarding.skip")->click();
   EXPECT_EQ(count<AppFeature::SheetDismissed>(), 2);
-  EXPECT_EQ(view->sheet(), nullptr);
+  expectSheetGone();
+}
+
+TEST_F(RootSheetsTest, SheetClosedByTheRootLeavesTheScreenWithoutADismissal) {
+  for (auto kind : {AppFeature::ActiveSheet::onboarding, AppFeature::ActiveSheet::update}) {
+    SCOPED_TRACE(rawValue(kind));
+    present(kind);
+    ASSERT_NE(view->sheet(), nullptr);
+    EXPECT_TRUE(view->sheet()->isVisible());
+    closeFromRoot();
+    expectSheetGone();
+    EXPECT_EQ(count<AppFeature::SheetDismissed>(), 0);
+  }
+
+  // The next sheet still reports the user's own close, once.
+  present(AppFeature::ActiveSheet::onboarding);
+  ASSERT_NE(view->sheet(), nullptr);
+  view->sheet()->close();
+  EXPECT_EQ(count<AppFeature::SheetDismissed>(), 1);
+  expectSheetGone();
 }
 
 }  // namespace
